The coin-fly tests describe how fast each coin of a batch travels, but mostly in comments. For batches, they check amounts, completions and pool size, so a wrong speed factor for a coin between the slowest and the fastest can go unnoticed. Please pin the documented flight state of a batch: which indices are still in the air and how far each timer has come. Cover a fresh launch, a relaunch from the pool, two batches at once, a hidden HUD and a flight longer than one second. Also check the accelerated single coin's timer just before arrival. Keep every existing check.

The coin-fly effect has a precise speed rule: in a batch, coin i flies at speed factor 1 + 0.1 i, so coin 0 arrives last. `CoinTween` exposes `index()`, `timer()` and `flying()`, and its header says that the panel and tests read this state. The batch tests barely use it. They rely on arrivals and on comments such as "factor up to 2.9" and "a timer of only about 0.58 now".

In the batch-of-45 test, the world steps 0.5 s, and then the test expects that something has been received and that `completions` is still 0. That is a weak statement about speed. It holds as soon as one coin is fast enough and coin 0 is slow enough, whatever the coins between them do.

Suppose every coin except coin 0 flew at factor 2.9. After 0.5 s their timers would have passed 1, so nineteen amounts would be in, `received` would not be empty and `completions` would be 0. Both expectations after the step would pass. With a check at 0.25 s, coin 1 must have a timer of 0.25 x 1.1 = 0.275, but it would show 0.725, and the test would fail with the index in its message.

I want one helper in the fixture, because the same question comes up in several tests: given the seconds since launch, which coins of a batch are still flying, and is each timer right? I call it `ExpectBatch`. It takes the seconds, the number of coins that should still be in flight, and optionally the pool position where the batch begins. It collects the indices of the flying coins and compares each timer with seconds x (1 + 0.1 x index).

The set of indices matters as much as the timers. A faster coin always has a higher index, so the coins still flying must be exactly 0 up to one less than the expected count. Comparing the collected set with that expected set catches a missing index, and the result of `insert` catches an index that is used twice. A plain count of flying coins would miss both mistakes.

I could instead measure speed through canvas positions. That would bring in the curve and the control point, and the position lags the timer by a frame, since the fixture's world places a coin before it advances the timer, probably. The timer is documented as flight time covered, in seconds scaled by the speed factor, so reading it directly gives a clearer failure. I leave the position checks to the tests that are about the path.

The sampling times need care, because timers accumulate in floats. At 0.5 s, coin 10 has factor 2 and sits exactly on 1.0, so rounding alone could decide whether it has arrived. I therefore split the 0.5 s step into two steps of 0.25 s and check the batch after the first one. Fifteen frames plus fifteen frames make the same thirty frames as before, so the expectations that follow run at the same moment.

All these flights last one second, which hides another property. With a duration of 1, a timer counted in seconds and a timer counted as a fraction of the flight are the same number. A batch with a duration of 2 tells them apart, and it also leaves more time to watch the coins arrive one group after another. This deserves a test of its own.

For that test I compute which coins are left at a few moments. At 0.6 s even factor 2.9 gives only 1.74, so all twenty are flying. At 1.1 s coin 8 is at 1.98 and coin 9 would be at 2.09, so nine remain. At 1.5 s coin 3 is at 1.95 and coin 4 would be at 2.1, so four remain. At 1.9 s only coin 0 remains, and at 2.1 s none does. Every moment keeps at least 0.02 between a timer and the duration, far more than the rounding of some hundred additions.

At each of these moments the number of received amounts must be twenty minus the coins in flight, and the completion must have run only once coin 0 is in. At the end the amounts add up to 45 and the last one is 7. This repeats the split on purpose: it ties the remainder to the coin that the helper has just shown to be the last one flying.

In the pool test, the third `ShowCoins` call makes the pool grow to forty, and only the size and the number of active coins are checked. The new coins are appended, since `coins()` is in order of addition, so the second batch in the air begins at position 20. This is why the helper needs its `first` argument; over the whole pool each index would appear twice. I check both batches at 0, which also shows that the reused coins have restarted their timers, and again after 0.2 s, which shows that they fly side by side.

The hidden-HUD test can use the same helper. Before the HUD goes off, the first batch should be at 0.2 s, so coin 19 is at the 0.58 that the comment mentions. After the second launch and two seconds of hidden frames, every timer should be 0. The present check that `received` is empty shows only that nothing arrived; a coin that crept forward a few frames before stopping would still satisfy it.

The single-coin test says in a comment that the timer is at 56/60 after eight frames, but it checks only that nothing has arrived. An accelerated coin at factor 6 would also satisfy that line, with a timer of 0.8. I add a check that the coin is flying and that its timer is near 56/60. I do not check its index, because the headers do not say which index a single coin gets.

I also avoid reading `timer()` after an arrival or on an idle coin. The header promises only that the timer equals the duration then, and `flying()` already expresses that. The helper skips coins that are not flying, so arrived coins count only through their absence from the set. A tolerance of 1e-3 absorbs the float sums and stays well below the 0.02 by which neighbouring coins differ at 0.2 s.

Nothing outside the tests has to change: `std::set` and `std::accumulate` are already available here, and `kBatchCoins` is public on `CoinTweenPanel`. The introductory comment says that a test reads amounts and canvas positions, so I extend it to mention timers and indices. One thing the helper cannot show by itself is the line that called it, so its messages carry the seconds since launch and the pool position of the batch.

@@ -20,9 +20,9 @@
 // Flies coins from a point on a canvas to a money icon and checks what they deliver, the path they
 // take and how their pool is reused. The fixture builds the scene from JSON made by two small rect
 // helpers and records arriving amounts through the panel's onReceivedCoin callback. A test starts
-// flights with ShowCoins or ShowSingleCoin, steps the world, then reads the recorded amounts and
-// the coins' canvas positions. The arithmetic for splitting an amount and for the curve is checked
-// separately, without a scene.
+// flights with ShowCoins or ShowSingleCoin, steps the world, then reads the recorded amounts, the
+// coins' timers and indices, and their canvas positions. The arithmetic for splitting an amount and
+// for the curve is checked separately, without a scene.
 Json Rect(const std::string& name, Json anchor, Json position, Json size) {
     return {{"name", name},
             {"anchorMin", anchor},
@@ -73,6 +73,27 @@
         return active;
     }
 
+    // Checks one batch `seconds` after its launch: exactly the coins 0 .. inFlight - 1 are still
+    // flying, since a higher index is faster, and coin i has covered seconds x (1 + 0.1 i). The
+    // batch is the twenty coins of the pool from position `first` on.
+    void ExpectBatch(float seconds, int inFlight, size_t first = 0) {
+        const auto& pool = panel->coins();
+        const size_t end = first + static_cast<size_t>(CoinTweenPanel::kBatchCoins);
+        ASSERT_GE(pool.size(), end);
+        std::set<int> flying;
+        for (size_t i = first; i < end; ++i) {
+            const auto& coin = pool[i];
+            if (!coin->flying()) continue;
+            const int index = coin->index();
+            EXPECT_TRUE(flying.insert(index).second) << "index " << index << " is used twice";
+            EXPECT_NEAR(coin->timer(), seconds * (1.0f + 0.1f * static_cast<float>(index)), 1e-3)
+                << "coin " << index << " at " << seconds << " s, batch from " << first;
+        }
+        std::set<int> expected;
+        for (int i = 0; i < inFlight; ++i) expected.insert(i);
+        EXPECT_EQ(flying, expected) << "at " << seconds << " s, batch from " << first;
+    }
+
     testing_support::UiWorld world;
     engine::SceneObject* hudObject = nullptr;
     engine::Transform* target = nullptr;
@@ -131,7 +152,12 @@
     EXPECT_EQ(panel->coins().size(), 20u);
     EXPECT_EQ(ActiveCoins(), 20);
 
-    world.Step(0.5f);  // the fastest coins (factor up to 2.9) are in, coin 0 is half way
+    // Looked at before the first arrival: the fastest coin's timer is at 0.25 x 2.9 = 0.725.
+    world.Step(0.25f);
+    ExpectBatch(0.25f, 20);
+    EXPECT_TRUE(received.empty());
+
+    world.Step(0.25f);  // the fastest coins (factor up to 2.9) are in, coin 0 is half way
     EXPECT_FALSE(received.empty());
     EXPECT_EQ(completions, 0);
 
@@ -162,6 +188,44 @@
     panel->ShowCoins(glm::vec2(0, 0), target, 20, 6, nullptr, 1.0f);
     EXPECT_EQ(panel->coins().size(), 40u);  // the first twenty are still flying
     EXPECT_EQ(ActiveCoins(), 40);
+    // The reused coins start again from zero, and the new ones follow them in the pool as a batch of
+    // their own.
+    ExpectBatch(0.0f, 20);
+    ExpectBatch(0.0f, 20, 20);
+    world.Step(0.2f);
+    ExpectBatch(0.2f, 20);
+    ExpectBatch(0.2f, 20, 20);
+}
+
+TEST_F(CoinFly, ATwoSecondBatchArrivesFromTheFastestCoinDownToCoinZero) {
+    int completions = 0;
+    panel->ShowCoins(
+        glm::vec2(0, 0), target, 45, 6, [&] { ++completions; }, 2.0f);
+    // Coin i is in once seconds x (1 + 0.1 i) reaches 2. The moments are chosen so that no timer is
+    // close enough to 2 for rounding to matter.
+    struct Stage {
+        float seconds;
+        int inFlight;
+    };
+    const Stage stages[] = {
+        {0.6f, 20},  // coin 19 is at 1.74
+        {1.1f, 9},   // coin 8 is at 1.98, coin 9 would be at 2.09
+        {1.5f, 4},   // coin 3 is at 1.95, coin 4 would be at 2.1
+        {1.9f, 1},   // coin 1 would be at 2.09
+        {2.1f, 0},   // coin 0 is in as well
+    };
+    float elapsed = 0;
+    for (const Stage& stage : stages) {
+        world.Step(stage.seconds - elapsed);
+        elapsed = stage.seconds;
+        ExpectBatch(elapsed, stage.inFlight);
+        ASSERT_EQ(static_cast<int>(received.size()), CoinTweenPanel::kBatchCoins - stage.inFlight)
+            << "at " << elapsed << " s";
+        // The batch completes with coin 0 and not before.
+        EXPECT_EQ(completions, stage.inFlight == 0 ? 1 : 0) << "at " << elapsed << " s";
+    }
+    EXPECT_EQ(std::accumulate(received.begin(), received.end(), 0), 45);
+    EXPECT_EQ(received.back(), 7);
 }
 
 TEST_F(CoinFly, ASingleCoinAcceleratedBySevenArrivesInAboutASeventhOfASecond) {
@@ -171,6 +235,8 @@
     for (int frame = 1; frame <= 8; ++frame) world.Frame();
     // After 8 frames the timer is at 56/60, about 0.93, still short of 1; the ninth takes it to
     // 63/60.
+    EXPECT_TRUE(coin->flying());
+    EXPECT_NEAR(coin->timer(), 56.0f / 60.0f, 1e-3);
     EXPECT_TRUE(received.empty());
     world.Frame();
     EXPECT_EQ(received, std::vector<int>{3});
@@ -300,6 +366,7 @@
     // Even the fastest coin, with a factor of 2.9, has a timer of only about 0.58 now, so nothing
     // has been delivered yet.
     world.Step(0.2f);
+    ExpectBatch(0.2f, 20);
     hudObject->SetActive(false);
     int completions = 0;
     panel->ShowCoins(
@@ -308,6 +375,8 @@
     // the first flights were unfinished.
     EXPECT_EQ(panel->coins().size(), 20u);  // the same twenty, taken over mid-flight
     world.Step(2.0f);
+    // The second launch set every timer back to zero, and none has advanced since.
+    ExpectBatch(0.0f, 20);
     EXPECT_TRUE(received.empty());  // nothing moves while the HUD is off
     hudObject->SetActive(true);
     world.Step(1.5f);
